Faults in the frame table pass silently. An attribute whose text is not a number is read as 0, so a mistyped `parameter` sends its data byte into parameter 0, and a mistyped cadr `id` turns the cadr into cadr 0. A valid hex id with the top bit set ends up as 0 too. An XML error partway cuts the table short, and `complete()` can still answer true.

Such faults should appear in the log and make `complete()` false, and misread cadres and data bytes should be left out. Full 32-bit ids should work. Missing or empty attributes still read as 0.

The trouble starts in `intAttribute`. It calls `toInt`, looks at `ok`, and returns 0 when the conversion fails. Its comment says so openly: a missing attribute, text that is no number and a value beyond int all give 0. The caller therefore cannot tell a written 0 from a typing mistake, and 0 is a perfectly valid value for most of the attributes that go through this function.

The worst case is `data_byte`. Suppose a line says `data_byte_number="1" parameter="1O" parameter_byte="0"`, with a letter O in place of the zero. Today `parameter` comes out as 0, which passes the range check below it, because that check only refuses negative numbers, bytes above 3 and parameters past the end of `m_parameters`. Data byte 1 is then assigned to byte 0 of parameter 0. Parameter 0 receives foreign data, parameter 10 loses a byte, and `m_bytesLeftOut` stays false.

A cadr's `id` has the same weakness with a different effect. An id of `1G` becomes 0, so the descriptor claims to describe cadr 0. If the table also has a genuine cadr 0, the two now share an id, and the frame lookup, which probably takes the first match, may pick the wrong one.

The id has a second fault, which concerns correct input. It is parsed as a signed int in base 16, so `80000001`, which is 2147483649, exceeds 2147483647 and fails to convert. The descriptor gets id 0. Yet `ParameterSample::index` is a `qint32` that holds the frame's cadr id right after reading, so a frame id with the top bit set is simply a negative number there. The table should produce the same bits. With the new parsing `80000001` gives -2147483647, which is what such a frame carries.

The last gap is in `loadDescription`. Its loop runs until `atEnd()`, which is also true after an XML error. Nothing asks `m_xml.hasError()` afterwards, and `m_loaded` is set to true regardless. A table broken off in the middle of its cadres loads the first part and passes as whole. The header promises that `complete()` means the table loaded whole, and the conversion code returns that answer as its own result, so a false yes travels all the way out.

I want to separate three situations: an attribute that is absent or empty, one that holds a number, and one that holds something else. Absent and empty keep giving 0, because a table may rely on omitting `signed` or a zero `parameter_byte`, and making omission an error would change results for tables that work today. Only text that is present and cannot be converted counts as a fault.

To carry that third situation I let the attribute helpers append to a `QStringList` of unreadable attributes, each written as name and text. I considered an `ok` flag per call, but a `data_byte` has three numbers and a `parameter` has three more, so each place would need several flags and a check of each one to say which attribute is wrong. With the list, one `isEmpty()` check per element is enough, and the log can quote exactly what the author of the table has to correct.

The id gets its own helper, because its range differs from that of the other numbers. `toUInt` would be the obvious call, but it refuses a minus sign, while the present `toInt` accepts `-1` in base 16. I do not want to take that away, so I read a `qlonglong` and accept everything from the lowest `qint32` to the highest `quint32`. Both spellings then end in the same 32 bits, and a value such as `100000000`, one digit too long, is reported as unreadable.

When the id is unreadable, the descriptor must not remain with id 0. `CadrDescriptor` has no field that says it is invalid, and any reserved id could belong to a real frame. So I skip the whole element with `skipCurrentElement()`. That call also consumes the closing tag, so `entry` does not advance and the next cadr uses the same slot. The vector was sized by a count that included the skipped cadr, which would leave a default descriptor with id 0 at the end. A `pop_back()` removes that surplus slot. It is safe, since the code only gets there when `entry` is below `m_cadres.size()`.

An unreadable `data_byte` is simpler: it is logged and left out, just like one that fails the range check. In the example above, data byte 1 keeps `parameter` at -1, the header's mark for an unused byte, and parameter 0 receives nothing from that line. Since a descriptor's id may now be negative, the existing message about a byte that cannot be placed has to print it through `quint32`, so that it shows the digits written in the table. For ids without the top bit its text does not change.

Parameters cannot be dropped in the same way. A parameter's position in the table is its identity, so removing one would shift every later parameter and do far more damage than the fault itself. The entry therefore stays, with 0 for the unreadable attribute as now, but the log names the parameter and the pass no longer counts as complete. This matters for `mul`, which is the divisor of the raw value: a decimal comma as in `0,5` gives 0 today without a word.

For the XML error I keep what was read before it instead of rejecting the table. A table that loads partly today goes on decoding the same frames, and only the silence ends. The check has to come before `m_xml.setDevice(nullptr)`, because that call resets the reader and its error with it. The message gives the line number and the reader's own error text.

All these faults set `m_bytesLeftOut`. Its name is a little narrow for an unreadable `mul`, but the flag already feeds `complete()` in the right way, and a second one would need a new member in the header for the same answer. A comment at `complete()` records the wider meaning. `m_loadFailed` would be the wrong choice, because it tells callers that no frame can be decoded at all.

Tests should pin down each case with a small table. A `data_byte` with `parameter="1O"` must leave its slot unused and make `complete()` false, while the same line without the `parameter` attribute still refers to parameter 0. A cadr with id `1G` followed by a good one should leave only the good one in `cadres()`, and id `80000001` should be stored as -2147483647 without a log line. A parameter with `mul="0,5"` should keep its position, and a table cut off after its first complete cadr should still load but not count as complete.

@@ -4,23 +4,70 @@
  * frame read is then matched to a cadr by id, decode stores its bytes in m_parameters, and
  * takeUpdated hands out the flagged parameters one by one. A parameter's position in the table is
  * its identity: data bytes refer to it and samples report it as index. Raw bytes stay in
- * m_parameters between frames, so a value can be put together from several frames.
+ * m_parameters between frames, so a value can be put together from several frames. An attribute
+ * that cannot be read and an XML error in the table are told in the log and make complete() false.
  */
 #include "converter/parameterreader.h"
 
 #include "converter/cadresdescription.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// A missing attribute, text that is no number and a value beyond int all give 0. With base 16,
-// "1A" gives 26.
-int intAttribute(const QXmlStreamAttributes &attributes, const char *name, int base = 10)
-{
+// The functions below give 0 for a missing or empty attribute, which is no fault. Text that cannot
+// be converted gives 0 too, but is added to the list, so that the caller can tell it from a
+// written 0.
+
+// Adds an attribute to the list as it stands in the table: name="text".
+void addUnreadable(QStringList *unreadable, const char *name, const QString &text)
+{
+    unreadable->append(QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(name), text));
+}
+
+// A decimal number; a value beyond int counts as unreadable.
+int intAttribute(const QXmlStreamAttributes &attributes, const char *name, QStringList *unreadable)
+{
+    const auto text = attributes.value(QLatin1String(name));
+    if (text.isEmpty())
+        return 0;
     bool ok = false;
-    const int value = attributes.value(QLatin1String(name)).toInt(&ok, base);
+    const int value = text.toInt(&ok);
+    if (!ok)
+        addUnreadable(unreadable, name, text.toString());
     return ok ? value : 0;
+}
+
+float floatAttribute(const QXmlStreamAttributes &attributes, const char *name,
+                     QStringList *unreadable)
+{
+    const auto text = attributes.value(QLatin1String(name));
+    if (text.isEmpty())
+        return 0.0f;
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (!ok)
+        addUnreadable(unreadable, name, text.toString());
+    return ok ? value : 0.0f;
+}
+
+// A cadr id in hex digits: "1A" gives 26. All 32 bits may be used, as in a frame: "80000001" gives
+// the negative number with the same bits, which is how a sample holds such an id.
+qint32 idAttribute(const QXmlStreamAttributes &attributes, const char *name,
+                   QStringList *unreadable)
+{
+    const auto text = attributes.value(QLatin1String(name));
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, 16);
+    if (!ok || value < std::numeric_limits<qint32>::min() ||
+        value > std::numeric_limits<quint32>::max()) {
+        addUnreadable(unreadable, name, text.toString());
+        return 0;
+    }
+    return qint32(quint32(value));
 }
 
 } // namespace
@@ -36,7 +83,8 @@
 }
 
 // The load flags start clear and only nextSample sets m_loadFailed, so the answer means something
-// only after a pass has run.
+// only after a pass has run. m_bytesLeftOut stands for every fault met inside a table that did
+// load: a data byte or a cadr left out, a parameter's attribute that cannot be read, an XML error.
 bool ParameterReader::complete() const
 {
     return !m_loadFailed && !m_bytesLeftOut && unreadFiles().isEmpty() && !bookkeepingFailed();
@@ -70,7 +118,8 @@
 
 // Parses the file three times: two counts size the vectors, the third pass fills them.
 // m_parameters needs its full size before readCadres runs, because parameter numbers are checked
-// against it; so the two sections may stand in either order.
+// against it; so the two sections may stand in either order. An XML error ends each pass at the
+// same place: what stands before it is used, but the table does not count as whole.
 bool ParameterReader::loadDescription()
 {
     const int parameterCount = countElements(QStringLiteral("parameter"));
@@ -98,6 +147,13 @@
         else if (m_xml.name() == QLatin1String("parameters"))
             readParameters();
     }
+    // Asked before the device is taken away, since setDevice clears the error.
+    if (m_xml.hasError()) {
+        emit log(tr("[!!]Описание кадров прочитано не полностью: ошибка XML в строке %1 (%2)")
+                     .arg(m_xml.lineNumber())
+                     .arg(m_xml.errorString()));
+        m_bytesLeftOut = true;
+    }
     // The file is destroyed on return while m_xml lives on as a member, so the reader has to let
     // go of it here.
     m_xml.setDevice(nullptr);
@@ -121,20 +177,43 @@
         if (token != QXmlStreamReader::StartElement || entry >= m_cadres.size())
             continue;
         const QXmlStreamAttributes attributes = m_xml.attributes();
+        QStringList unreadable;
         CadrDescriptor &cadr = m_cadres[entry];
         if (m_xml.name() == QLatin1String("cadr")) {
-            cadr.id = intAttribute(attributes, "id", 16);
+            const qint32 id = idAttribute(attributes, "id", &unreadable);
+            if (!unreadable.isEmpty()) {
+                emit log(tr("[!!]Описание кадров, строка %1: кадр пропущен, не читается %2")
+                             .arg(m_xml.lineNumber())
+                             .arg(unreadable.join(QLatin1String(", "))));
+                m_bytesLeftOut = true;
+                // Kept with id 0, it would take the frames of cadr 0. Skipping consumes the
+                // closing tag as well, so the next cadr gets this entry, and the place that was
+                // counted for the skipped one is removed at the end.
+                m_xml.skipCurrentElement();
+                m_cadres.pop_back();
+                continue;
+            }
+            cadr.id = id;
         } else if (m_xml.name() == QLatin1String("data_byte")) {
-            const int number = intAttribute(attributes, "data_byte_number");
-            const int parameter = intAttribute(attributes, "parameter");
-            const int byte = intAttribute(attributes, "parameter_byte");
+            const int number = intAttribute(attributes, "data_byte_number", &unreadable);
+            const int parameter = intAttribute(attributes, "parameter", &unreadable);
+            const int byte = intAttribute(attributes, "parameter_byte", &unreadable);
+            // Taken as 0, an unreadable number would send the byte to a
+            // place that the table does not name.
+            if (!unreadable.isEmpty()) {
+                emit log(tr("[!!]Кадр %1: байт данных пропущен, не читается %2")
+                             .arg(quint32(cadr.id), 0, 16)
+                             .arg(unreadable.join(QLatin1String(", "))));
+                m_bytesLeftOut = true;
+                continue;
+            }
             // A byte that cannot be placed is left out, so that a wrong
             // line cannot write outside a parameter's value.
             if (number < 0 || number > 3 || byte < 0 || byte > 3 || parameter < 0 ||
                 size_t(parameter) >= m_parameters.size()) {
                 emit log(tr("[!!]Кадр %1: байт данных %2 не может быть размещён (параметр %3, "
                             "байт %4), пропущен")
-                             .arg(cadr.id, 0, 16)
+                             .arg(quint32(cadr.id), 0, 16)
                              .arg(number)
                              .arg(parameter)
                              .arg(byte));
@@ -159,12 +238,18 @@
             continue;
         const QXmlStreamAttributes attributes = m_xml.attributes();
         CadrParameter &parameter = m_parameters[entry++];
-        parameter.length = intAttribute(attributes, "length");
-        parameter.isSigned = intAttribute(attributes, "signed");
-        bool ok = false;
-        const float mul = attributes.value(QLatin1String("mul")).toFloat(&ok);
-        parameter.mul = ok ? mul : 0.0f;
+        QStringList unreadable;
+        parameter.length = intAttribute(attributes, "length", &unreadable);
+        parameter.isSigned = intAttribute(attributes, "signed", &unreadable);
+        parameter.mul = floatAttribute(attributes, "mul", &unreadable);
         parameter.timeMark = attributes.value(QLatin1String("type")) == QLatin1String("time_vq580");
+        // The entry stays even so: leaving it out would renumber every parameter after it.
+        if (!unreadable.isEmpty()) {
+            emit log(tr("[!!]Параметр %1: в описании не читается %2")
+                         .arg(entry - 1)
+                         .arg(unreadable.join(QLatin1String(", "))));
+            m_bytesLeftOut = true;
+        }
     }
 }
 
